When a rectangle comparison in the match-screen tests fails, the message gives only the number of differing pixels and the position of the first one. It does not say what was drawn there, although the fixture pictures are coloured so that a pixel reveals its source. The failure should also report the extent of the difference, both colours at the first differing pixel, and the fixture picture or tile each colour can come from, shaded board cells included. Comparisons against the reference should also say where on the screen the rectangle starts. Which comparisons pass must not change.

SameArea walks two byte strings four bytes at a time, counts the pixels that differ and remembers the index of the first one. On failure it prints the count, the column of that first pixel and its row within the area. That locates the start of a problem but says nothing about its nature. The bytes that would explain it are in got and want at that moment, and they are discarded.

This is a real loss for these tests, because the fixture colours carry information. A background pixel encodes its own position, and each tile has its own red and blue. If a cell was not erased, or the background was restored from the wrong offset, the colour at the first differing pixel usually says so. Today someone has to add a PixelOf call by hand and work the colour function backwards to learn it.

I want the failure text to do that inversion. The background holds x / 4 in red, y / 3 in green and 40 in blue, so a colour identifies a patch 4 pixels wide and 3 high. Multiplying red by 4 and green by 3 gives the patch's top left corner. The waiting picture works the same way with green and blue, behind a red of 222. Tiles, selection frames, overlay markers and icons are short lists, so trying each entry is enough.

The result overlay shades the board cells beneath it, and the frame tests already expect Halved colours there. Origins therefore tries the halved background and the halved tiles as well. Halving the background doubles the patch to 8 by 6 pixels, because x / 4 shifted right once is x / 8, and y / 3 becomes y / 6. I leave the other pictures unhalved, since the shade is meant for board cells.

The inversion needs a bound. Tile 2 is {70, 220, 40}, which has the background's blue, and multiplying its green by 3 gives row 660. BackgroundColour evaluated at (280, 660) returns exactly that colour, so an equality check alone would report tile 2 as background. OnPicture rejects positions outside 800 by 600, and the tile is then named correctly.

One ambiguity cannot be removed by a bound. Tile 4 is {130, 220, 80}, and halved it is {65, 110, 40}, which is also the background at x 260-263, y 330-332. Returning the first match would make the message confidently wrong for a shaded tile. Origins therefore collects every match and joins them with " or ", which leaves the choice to the reader, who knows where the rectangle lies.

Some colours have no useful origin. Plain black and white occur in more than one place, and glyph pixels have colours of their own. For a colour that matches nothing, Describe prints the three numbers and no name. A glyph pixel could probably coincide with a picture colour now and then, so the wording is "as in", and the numbers always come first.

The message also needs an extent. One stray pixel and a stripe across the whole rectangle can start at the same point, and the count alone separates them poorly. I keep the smallest and largest differing column and the last differing row. The loop runs in row order, so the first difference already gives the top row, and each later difference can simply overwrite the bottom one. Columns include x1, as the existing position does, and rows stay relative to the area.

Take an area with x1 = 10 and x2 = 14, so the width is 5, starting at y1 = 590. Suppose indices 7 and 13 differ and the frame shows tile 3 at both. The present text is "2 pixels differ, the first at (12, row 1 of the area)". The new text keeps that beginning and goes on with "all within columns 12 to 13 and rows 1 to 2". It then says that the first pixel is {100, 220, 60} as in tile 3, instead of {3, 197, 40} as in background x 12-15, y 591-593. An unerased tile is then obvious from the log.

SameArea is not given y1, so it cannot turn its row into a screen row. Adding a parameter would touch the declaration and the callers that use it directly. Shows does know y1, so it appends the start of the area to a failed result. In the example that is (10, 590), and row 1 is then screen row 591. A successful result goes back as it came.

To decode a pixel I need what PixelOf already does: copy four bytes and split them with the display's format. I move that into ColourAt, which takes a pixel index. PixelOf computes the same index from y, 800 and x as before and so returns the same colour, while SameArea can decode from an area of any width. Calling PixelOf on an area would be wrong, because it assumes rows of 800 pixels.

This gives a failed SameArea one new dependency, which is that it reads Screen.GetSurface()->format. The frames being compared come from the display, so a Screen is probably always open by then, but I state the requirement in the opening comment. The failure branch also runs in passing tests, because frame_test casts a Shows result to bool and expects false for some rectangles. It therefore has to be safe and cheap. The colours are described once per failed comparison, not once per pixel.

The comparison itself stays a memcmp of all four bytes. Decoding both sides and comparing colours would ignore the byte that a 32-bit format without alpha leaves unused, and that would loosen the check. If only that byte differs, the message shows the same colour on both sides, which is itself a usable hint. Areas of different sizes still fail before the loop with their byte counts, and through Shows that message now gets the starting point too.

A test of this should pin the cases where a plausible shortcut goes wrong. Tile 2 must be named as a tile and not as background, and {65, 110, 40} must give both names. Two differences in different rows and columns should give the right bounds, including one where the later pixel lies further left than the first. A white pixel should be printed without a name. Equal areas must still succeed, and a single differing pixel must still fail.

@@ -3,11 +3,14 @@
  * tile, writers that put the pictures and three fonts on disk and load them, and helpers that cut
  * rectangles from 4-byte-per-pixel snapshots of an 800-pixel-wide surface and compare them. A
  * reference copies the loaded background, so LoadMatchPictures and an open Screen must come first.
+ * A failed comparison names the pictures its first differing pixel can come from; it reads the
+ * colours in the display's format, so it needs the open Screen too.
  */
 #include "matchfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -74,6 +77,73 @@
     if (x >= markerX && x < markerX + 10 && y >= markerY && y < markerY + 10)
         return MarkerColour(kind);
     return rgb{255, 255, 255};
+}
+
+// The colour of one 4-byte pixel, counted from the start of a snapshot or an area.
+rgb ColourAt(const std::string& pixels, size_t index)
+{
+    Uint32 p = 0;
+    std::memcpy(&p, pixels.data() + 4 * index, 4);
+    rgb c{0, 0, 0};
+    // The pixel is split with the display's format, so the bytes must be in that format.
+    SDL_GetRGB(p, Screen.GetSurface()->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+bool OnPicture(int x, int y)
+{
+    return x < 800 && y < 600;
+}
+
+// Neighbouring pixels share a colour, so a colour leads back to a small patch of its picture.
+std::string Patch(const char* picture, int x, int y, int w, int h)
+{
+    return std::string(picture) + " x " + std::to_string(x) + "-" + std::to_string(x + w - 1) + ", y " +
+           std::to_string(y) + "-" + std::to_string(y + h - 1);
+}
+
+// Every fixture picture or tile that holds the colour, joined by "or"; empty when none is known.
+// Black and white are left unnamed, since several pictures use them.
+std::string Origins(rgb c)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " or ") + name; };
+
+    // The background holds {x / 4, y / 3, 40} and the waiting picture {222, x / 4, y / 3}. Tile 2,
+    // {70, 220, 40}, would pass for background of row 660, hence the test of the position.
+    if (OnPicture(4 * c.r, 3 * c.g) && c == BackgroundColour(4 * c.r, 3 * c.g))
+        add(Patch("background", 4 * c.r, 3 * c.g, 4, 3));
+    if (OnPicture(8 * c.r, 6 * c.g) && c == Halved(BackgroundColour(8 * c.r, 6 * c.g)))
+        add(Patch("shaded background", 8 * c.r, 6 * c.g, 8, 6));
+    if (OnPicture(4 * c.g, 3 * c.b) && c == WaitingColour(4 * c.g, 3 * c.b))
+        add(Patch("waiting picture", 4 * c.g, 3 * c.b, 4, 3));
+    // Tile n is {30n + 10, 220, 20n}. Tile 4 halved, {65, 110, 40}, is a background colour as well,
+    // so one match does not end the search.
+    for (int tile = 0; tile < 8; tile++) {
+        if (c == TileColour(tile))
+            add("tile " + std::to_string(tile));
+        if (c == Halved(TileColour(tile)))
+            add("shaded tile " + std::to_string(tile));
+    }
+    for (int kind = 1; kind <= 2; kind++) {
+        if (c == FrameColour(kind))
+            add("selection frame " + std::to_string(kind));
+        if (c == MarkerColour(kind))
+            add("overlay marker " + std::to_string(kind));
+    }
+    for (int value = 0; value <= 1; value++) {
+        if (c == IconColour(value))
+            add(value == 0 ? "no icon" : "yes icon");
+    }
+    return names;
+}
+
+std::string Describe(rgb c)
+{
+    const std::string names = Origins(c);
+    const std::string colour =
+        "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+    return names.empty() ? colour : colour + " as in " + names;
 }
 
 }
@@ -141,12 +211,7 @@
 
 rgb PixelOf(const std::string& snapshot, int x, int y)
 {
-    Uint32 p = 0;
-    std::memcpy(&p, snapshot.data() + 4 * (static_cast<size_t>(y) * 800 + x), 4);
-    rgb c{0, 0, 0};
-    // The pixel is split with the display's format, so the snapshot must be in that format.
-    SDL_GetRGB(p, Screen.GetSurface()->format, &c.r, &c.g, &c.b);
-    return c;
+    return ColourAt(snapshot, static_cast<size_t>(y) * 800 + x);
 }
 
 ::testing::AssertionResult SameArea(const std::string& got, const std::string& want, int x1, int x2)
@@ -156,18 +221,29 @@
     const size_t width = static_cast<size_t>(x2 - x1 + 1);
     int count = 0;
     size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
     // With width 5, a first difference at pixel index 7 is reported as column x1 + 2 in row 1.
     for (size_t at = 0; at + 4 <= got.size(); at += 4) {
         if (std::memcmp(got.data() + at, want.data() + at, 4) == 0)
             continue;
+        const size_t index = at / 4;
         if (count == 0)
-            first = at / 4;
+            first = index;
+        left = std::min(left, index % width);
+        right = std::max(right, index % width);
+        // Rows come in order, so the first difference has the top row and the last the bottom one.
+        bottom = index / width;
         count++;
     }
     if (count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << x1 + first % width << ", row "
-                                         << first / width << " of the area)";
+                                         << first / width << " of the area), all within columns " << x1 + left << " to "
+                                         << x1 + right << " and rows " << first / width << " to " << bottom
+                                         << "; the first is " << Describe(ColourAt(got, first)) << " instead of "
+                                         << Describe(ColourAt(want, first));
 }
 
 // Converted to the display's format so its bytes line up with a frame's snapshot; the destructor
@@ -195,5 +271,9 @@
 
 ::testing::AssertionResult Shows(const std::string& frame, reference& want, int x1, int y1, int x2, int y2)
 {
-    return SameArea(Area(frame, x1, y1, x2, y2), want.Area(x1, y1, x2, y2), x1, x2);
-}
+    ::testing::AssertionResult result = SameArea(Area(frame, x1, y1, x2, y2), want.Area(x1, y1, x2, y2), x1, x2);
+    // SameArea counts rows from the top of the area, so the start gives the row on the screen.
+    if (!result)
+        result << "; the area starts at (" << x1 << ", " << y1 << ")";
+    return result;
+}
